The flow level tests cannot tell the four order relations apart. The refusal case for mass flows puts all the levels out of order at once, so a relation that judges the wrong pair of levels can still give the expected answer. The tests should show, for mass and volume flows alike, that levels out of place break just the relations they belong to, and that levels in order break none. They should also pin down where a difference too small for single precision counts and where it does not. Existing checks must keep their strength.

The mass refusal case takes a minimum of 50, a normal level of 40, a maximum of 39.9 and a full scale of 39.8f, and expects all four relations to be true. That shows that each relation can answer true, but not that it looks at the right two levels. The loop over equal typed levels has the opposite limit: all the levels hold the same value x, so a relation reading the wrong level still sees a value equal to x within single precision and answers false.

A concrete mistake shows the gap. Suppose normalAboveFullScale compared the maximum with the full scale instead of the normal level. In the mass case it would compare 39.9 with 39.8f and still return true, and in the loop it would compare x with x rounded to single and still return false. Both tests would accept it. On a screen, the user would then probably be told that the normal level is too high when the maximum is the one at fault.

What I need is a set of levels where the expected answers differ between the relations. With 10, 40, 55 and 50 as minimum, normal, maximum and full scale, only the maximum is out of place. The correct answers are false for minAboveNormal, normalAboveFullScale and normalAboveMax, and true for maxAboveFullScale. The mistaken normalAboveFullScale compares 55 with 50, returns true, and the test fails as it should.

Writing four expectations for every such set, and again for the volume levels, would be long and hard to scan. I prefer a small helper, outOfOrder, that calls the four relations and joins the names of those that are true into a string. A row of a table then holds four levels and the text it should produce, for example "max>fe " for the set above. The comparison covers the false answers as well as the true ones, and a failure message names the relation that went wrong. Separate tests per relation would be the obvious alternative, but they tend to check only the true answer.

The rows also have to respect how the relations depend on each other. If the normal level is above the full scale while the maximum is at or above the normal level, then the maximum is above the full scale too. So 10, 55, 60, 50 must report both "nor>fe " and "max>fe ". To see normalAboveFullScale alone I leave the maximum out: 10, 40, 0, 30 reports only "nor>fe ". The header states that a maximum of 0 is not given and that both relations involving the maximum are false without one, so this row checks that rule as well. A row with all levels in order, 10, 40, 45, 50, must give an empty string.

Each row should run for mass and for volume, because the two kinds hold the normal level differently: CalcCase keeps massFlowNor in double and volFlowNor in single. A second helper, caseWithLevels, fills both kinds from the same four numbers and converts to single exactly where the fields are single. The loop over equal typed levels does that same filling by hand, so it can use the helper with x four times. The values in the case stay the same, and its four separate assertions become one comparison with an empty string, which is just as strict.

The mass refusal case keeps its levels, and its four expectations become one comparison that names all four relations. The check there that a minimum of 40.000000001 is above a normal level of 40 stays. The maximum deserves the same treatment: it is also held in double, so 39.999999999 must count as below a normal level of 40.

The other side of that rule is where the same difference must not count. Near 40, neighbouring single values are about 0.0000038 apart, so a difference of 0.000000001 disappears once one side is single. For mass flows the full scale is the single value, so a normal level of 40.000000001 against a full scale of 40 must not be refused. For volume flows the normal level itself is single, so neither a minimum of 40.000000001 nor a maximum of 39.999999999 may count as out of order against 40. The existing volume check that 40.001 is above 40 marks the other side, since that difference is well within what a single can hold.

These expectations rest on the header's statement that a level kept in single precision is only known to single precision, and that mass levels other than the full scale are held in double. I do not test a difference of just one single step, because the header does not say how the comparison handles it, and a test should not settle that by accident.

No new include is needed. The helpers use std::string, CalcCase and the relations the tests already call. The table rows carry their four levels in a scoped trace, so that a failure in a row can be traced to its numbers.

@@ -19,27 +19,55 @@
   return std::strtod(text, nullptr);
 }
 
+// The relations found out of order, by name and always in this sequence.
+std::string outOfOrder(const FlowLevels& l) {
+  std::string found;
+  if (minAboveNormal(l)) found += "min>nor ";
+  if (normalAboveFullScale(l)) found += "nor>fe ";
+  if (normalAboveMax(l)) found += "nor>max ";
+  if (maxAboveFullScale(l)) found += "max>fe ";
+  return found;
+}
+
+// The same four levels as mass and as volume flows; a maximum of 0 is not given.
+CalcCase caseWithLevels(double min, double nor, double max, double fe) {
+  CalcCase c;
+  c.massFlowMin = c.volFlowMin = min;
+  c.massFlowMax = c.volFlowMax = max;
+  c.massFlowNor = nor;
+  c.volFlowNor = static_cast<float>(nor);
+  c.massFlowFE = c.volFlowFE = static_cast<float>(fe);
+  return c;
+}
+
 // Every pair of levels the case keeps at different precisions, set to one typed
 // value: in about half of them the single lies below the double.
 TEST(FlowLevels, EqualTypedLevelsAreNeverOutOfOrder) {
   for (long long units = 1000000; units < 1002000; ++units) {
     const double x = typed(units * 3137, 4);  // 313.7 to 314.3 thousand, four decimals
     SCOPED_TRACE(x);
-    CalcCase c;
-    c.massFlowMin = x;
-    c.massFlowNor = x;
-    c.massFlowMax = x;
-    c.massFlowFE = static_cast<float>(x);
-    c.volFlowMin = x;
-    c.volFlowNor = static_cast<float>(x);
-    c.volFlowMax = x;
-    c.volFlowFE = static_cast<float>(x);
+    const CalcCase c = caseWithLevels(x, x, x, x);
     for (const FlowLevels& l : {massFlowLevels(c), volumeFlowLevels(c)}) {
-      ASSERT_FALSE(minAboveNormal(l));
-      ASSERT_FALSE(normalAboveFullScale(l));
-      ASSERT_FALSE(normalAboveMax(l));
-      ASSERT_FALSE(maxAboveFullScale(l));
+      ASSERT_EQ(outOfOrder(l), "");
     }
+  }
+}
+
+// Each relation judges its own pair: a row names just the relations its levels break.
+TEST(FlowLevels, EachRelationJudgesItsOwnPair) {
+  const struct { double min, nor, max, fe; const char* broken; } rows[] = {
+      {10, 40, 45, 50, ""},
+      {42, 40, 45, 50, "min>nor "},
+      {10, 40, 30, 50, "nor>max "},
+      {10, 40, 55, 50, "max>fe "},
+      {10, 55, 60, 50, "nor>fe max>fe "},
+      {10, 40, 0, 30, "nor>fe "},  // no maximum given
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.min << " " << row.nor << " " << row.max << " " << row.fe);
+    const CalcCase c = caseWithLevels(row.min, row.nor, row.max, row.fe);
+    EXPECT_EQ(outOfOrder(massFlowLevels(c)), row.broken);
+    EXPECT_EQ(outOfOrder(volumeFlowLevels(c)), row.broken);
   }
 }
 
@@ -50,13 +78,16 @@
   c.massFlowMax = 39.9;
   c.massFlowFE = 39.8f;
   const FlowLevels mass = massFlowLevels(c);
-  EXPECT_TRUE(minAboveNormal(mass));
-  EXPECT_TRUE(normalAboveFullScale(mass));
-  EXPECT_TRUE(normalAboveMax(mass));
-  EXPECT_TRUE(maxAboveFullScale(mass));
+  EXPECT_EQ(outOfOrder(mass), "min>nor nor>fe nor>max max>fe ");
   // Mass levels held in double tell apart what a single could not.
   c.massFlowMin = 40.000000001;
   EXPECT_TRUE(minAboveNormal(massFlowLevels(c)));
+  c.massFlowMax = 39.999999999;
+  EXPECT_TRUE(normalAboveMax(massFlowLevels(c)));
+  // The full scale is held in single, so so small a difference does not count.
+  c.massFlowNor = 40.000000001;
+  c.massFlowFE = 40;
+  EXPECT_FALSE(normalAboveFullScale(massFlowLevels(c)));
 
   c.volFlowNor = 40;
   c.volFlowFE = 50;
@@ -66,6 +97,11 @@
   const FlowLevels volume = volumeFlowLevels(c);
   EXPECT_FALSE(normalAboveMax(volume));
   EXPECT_TRUE(minAboveNormal(volume));
+  // Nor does it count against the normal volume flow, held in single as well.
+  c.volFlowMin = 40.000000001;
+  c.volFlowMax = 39.999999999;
+  EXPECT_FALSE(minAboveNormal(volumeFlowLevels(c)));
+  EXPECT_FALSE(normalAboveMax(volumeFlowLevels(c)));
 }
 
 // D with two decimals and d exactly 0.95·D or 0.01·D, as a user types them
